When the report grid is filled again, for example for another range of rounds, the director loses his place: the player he had selected is no longer the current row, and he has to look him up again in a long list. After a refill, the same player should still be current if he is still in the report, even when his row has changed.

FillGrids starts by calling ClearGrid on the report grid and then builds the rows up again. Nothing records which player was current before that, and the last steps, SetGridStyle and AutoSizeColumns, do not put a selection back. Further on in the function the grid is also cut down to two rows before it grows again, so the current row cannot be higher than 1 by then. Filling again after a change of rounds is a normal use, because the form calls Fill with its chosen first and last round and then FillGrids.

The current row has to be remembered as a player, not as a row number. The entries are sorted, so a wider range of rounds can bring in players who come before the selected one and push him down. The objects stored in the cells are no safe key either: Fill probably frees the old entries before FillGrids runs, so a pointer kept in the grid may be dangling. The text in the "Rel.nr" column avoids this. It is a plain copy, it identifies one player, and the old text is still in the grid until ClearGrid runs. I therefore read it just before that call and look it up again once all rows are in place.

Suppose the player with number 7100005 is current on row 4, and a wider range adds two players who sort before him. Under the present lines the grid comes back with the current row at 1 at most, on somebody else. With the new lines "7100005" is read from row 4 before the clearing, found on row 6 afterwards, and SetRow(6) makes him current. If he has no games in the new range, no row matches and the current row stays where the refill leaves it, as it does now.

On a first fill there is nothing to restore. The grid may have fewer columns, or may hold another report, so I read the number only when the grid has the column and its header cell reads "Rel.nr". A current row of 0 is the header and gives no player either. The search runs after the spare row is dropped and the columns are sized, so it only meets final rows. SetRow also reports the move through OnRowUpdate, so I call it only when the row really differs. A handler on the form may then run once more during a refill, which still has to be checked there.

A test should fill a range, make a player on a later row current, fill a wider range that moves him, and check that the current row holds the same number. A second case should select a player who drops out of the new range and check that the refill still completes. One consequence is worth knowing: somebody who never selected anything has the first player as current row, and that player is followed too.

@@ -35,6 +35,27 @@
     {"T", 11, 13, true},   {"Name", 15, 47, false},  {"Knsb", 49, 52, true},
     {"FED", 54, 56, true}, {"Rel.nr", 58, 68, true}, {"Birthday", 70, 79, false},
     {"W", 81, 84, true},   {"Rnk.", 86, 89, true}};
+
+// The place of "Rel.nr" in FideKoppen, and so its column in the report grid.
+const int RelnrKolom = 7;
+
+// The federation number in the current row of the report grid. Empty when the grid does not hold
+// this report yet or the current row is the header.
+std::string HuidigeRelnr(const TExtColumnGrid& Grid) {
+    if (Grid.GetAllColCount() <= RelnrKolom || Grid.Row() < 1) return "";
+    if (Grid.Cells(RelnrKolom, 0) != FideKoppen[RelnrKolom].Kop) return "";
+    return Grid.Cells(RelnrKolom, Grid.Row());
+}
+
+// Makes the row with that federation number current. Without such a row the grid stays as it is.
+void KiesRelnr(TExtColumnGrid& Grid, const std::string& Relnr) {
+    if (Relnr.empty()) return;
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        if (Grid.Cells(RelnrKolom, row) != Relnr) continue;
+        if (row != Grid.Row()) Grid.SetRow(row);
+        return;
+    }
+}
 
 // The info grid's 11 labels, in the same order as the values FillGrids sets beside them.
 const char* const InfoLabels[] = {"Tournament name",
@@ -262,6 +283,9 @@
     Kolommen.clear();
     if (!RapportGrid || !InfoGrid) return;
     TExtColumnGrid& rg = *RapportGrid;
+    // Read before the grid is cleared and cut down to two rows, which loses the current player. The
+    // text is used because the entries the cells point to may be gone after a new Fill.
+    const std::string huidig = HuidigeRelnr(rg);
     rg.ClearGrid();
     InfoGrid->ClearGrid();
 
@@ -320,6 +344,8 @@
     if (rg.RowCount() > 2) rg.SetRowCount(rg.RowCount() - 1);
     SetGridStyle(&rg, 9);
     rg.AutoSizeColumns(false, 8);
+    // The player may have moved to another row, so he is looked up among the new rows.
+    KiesRelnr(rg, huidig);
 
     TExtColumnGrid& ig = *InfoGrid;
     ig.SetColCount(2);
